Rows for attached pictures are hard to tell apart. The name of a picture taken in the app is only a run of digits, and the date has no time of day, so two pictures added on one day differ on screen by little more than those digits and the size. Show a small preview beside the text when the attachment is a picture held in memory or a readable picture file on the device. Clicking the preview should act like clicking the text. Rows without a preview should look as they do today.

A row tells the user about its attachment in text alone. configureDocument() sets the size label and returns as soon as it has handled an image in memory, so the only trace of the picture itself is the byte count of its PNG data. For documents with meaningful file names that is enough. For pictures it is weak, because the text says very little about the content.

The naming rules make it worse. A picture added in the app gets a title made of whole Unix seconds, and the row's name joins that title with the type. Two pictures taken a minute apart might therefore read 1700000000.png and 1700000060.png, both with the same dd/MM/yyyy date. Someone who wants to remove the blurred one has to guess from the digits or the size. configureDocument() is already handed the picture when it fills the row, so a preview is the natural remedy.

Two sources give me a picture without any waiting: the QImage in document.document, and a local file behind document.url. Remote addresses go through StoredFileSize::fetch, whose completion delivers only a byte count, so those rows stay as they are. Downloading whole files just to decorate a row would be a different and much heavier feature.

The preview belongs inside btnDocument rather than next to it in the outer line. If it were a sibling of the button, clicking it would do nothing, which is surprising for the most eye-catching part of the row. Inside the button, with WA_TransparentForMouseEvents set as it is on the name label, the click reaches btnDocument and carries the same tag as a click on the text.

That needs a small change in the layout. Today the vertical texts layout is installed directly on btnDocument. I want a horizontal layout there instead, holding the preview first and texts after it with a stretch of 1. texts keeps its zero margins and its spacing of 2, so the labels remain arranged among themselves as before.

The preview has to leave no mark on rows without a picture. A hidden widget in a QHBoxLayout takes neither width nor spacing, so a hidden label lets texts start at the left edge exactly as now. For rows that do have a picture I choose a side of 40, which fits within the button's minimum height of 44, so the preview does not ask the row to grow.

The class declaration has no member for this label, and I do not want to widen the class for a detail that configureDocument() alone needs. The widgets here already carry object names, so I name this one imgViewThumbnail and find it with findChild from btnDocument. One lookup per fill is negligible next to encoding a PNG.

For scaling I fit the picture into the square and keep its aspect ratio instead of cropping it, because a scanned page or a wide photograph is easier to recognise whole. Pictures already inside the square are not enlarged, as that would only blur them. There is one arithmetic trap: a 10000 by 10 strip fitted into 40 pixels gets a height of 0 from integer scaling. Expanding the result to at least 1 by 1 makes it 40 by 1, which is still drawable.

Dense screens need care as well. A 40 pixel pixmap stretched over 40 points at a ratio of 2 looks soft, so I compute the side in device pixels and set the ratio on the pixmap. Take a 4000 by 3000 picture in memory. Under the present lines the row gets its name, date and size text and nothing else to show. Under the new ones it also gets a 40 by 30 pixmap at ratio 1, or an 80 by 60 pixmap at ratio 2 that still occupies 40 by 30 points.

ImageHelpers::resizedImage is an obvious candidate for reuse, but it does not fit. It returns an image with a longer side of 100 for anything over 40 by 40, so I would have to scale a second time, and it needs a fully decoded image to begin with. For files I would rather have QImageReader decode straight to the target size where the format supports it, which keeps the memory used by a large photograph down.

Files also bring orientation metadata. A phone photograph stored as 4000 by 3000 with a quarter-turn flag would lie on its side unless setAutoTransform is on. With it on, the reader fits the stored size to 40 by 30 and then turns the result into 30 by 40. Since the box is square, the turned picture still fits. If the reader cannot tell the size in advance, I let it decode normally, and the common display step does the scaling.

A local file that Qt cannot read as a picture gives a null QImage, and the display step treats null as a reason to hide the label. A missing file currently gets an empty size text. Because the size label is cleared before any branch runs, returning early for a missing file gives the same empty text and also avoids a pointless read. An existing file keeps its size text whether or not it yields a preview.

Refilling matters too, since configureDocument() is public and may run again on the same row. If a row first holds a picture and then a document without an address, the old preview would remain unless something takes it away. I hide it right beside the existing clearing of the size label, so every early return starts from a clean state. The reading happens on the main thread; picked files are probably held to the 4.0 MB limit before they reach a row, so I accept that cost, though it still has to be checked.

A test should fill a row with a 4000 by 3000 QImage and expect imgViewThumbnail not to be hidden, with a pixmap that measures 40 by 30 once divided by its ratio. Refilling that row with an empty document should hide the label again. A temporary PNG file should give a preview, while a text file and a missing path should not. The size texts need the same expectations as today, and a mouse click over the preview should emit clicked from btnDocument.

@@ -1,6 +1,7 @@
 /*
  * Shows one attached document as a row: name, date and size on a button, a close button beside it
- * and a separator below. The constructor builds and styles the widgets, and configureDocument()
+ * and a separator below. A picture in memory or in a local file also gets a small preview before
+ * the text. The constructor builds and styles the widgets, and configureDocument()
  * fills them. The size comes from the image in memory, the file on disk or a later answer about a
  * remote address, in that order of preference. Clicks are not handled here; both buttons carry the
  * row's index as their tag for whoever connects them.
@@ -19,13 +20,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCloseSide = 18;
+// The preview's square, in points; it fits within the document button's minimum height.
+constexpr int kThumbnailSide = 40;
 
 // A plain widget fills itself with its palette's Window colour only when autoFillBackground is on,
 // so both settings are needed.
@@ -35,6 +40,56 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
+}
+
+// The preview inside the document button, found by its object name.
+QLabel* thumbnailView(const QWidget* button)
+{
+    return button->findChild<QLabel*>(QStringLiteral("imgViewThumbnail"));
+}
+
+// The preview's side in the pixels of the view's screen.
+int thumbnailPixels(const QWidget* view)
+{
+    return qRound(kThumbnailSide * view->devicePixelRatioF());
+}
+
+// The size at which a picture fits a square of `side` pixels. A smaller picture is not enlarged,
+// and a very long one keeps at least one pixel across.
+QSize fittedSize(const QSize& full, int side)
+{
+    if (full.width() <= side && full.height() <= side)
+        return full;
+    return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in a file, read at preview size where its full size is known beforehand; a null
+// image when the file is not a readable picture.
+QImage pictureFromFile(const QString& path, int side)
+{
+    QImageReader reader(path);
+    // Photographs are often stored lying on their side, with the turn noted in the file.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (!full.isEmpty())
+        reader.setScaledSize(fittedSize(full, side));
+    return reader.read();
+}
+
+// A null picture hides the view, which then takes no room in the row.
+void showThumbnail(QLabel* view, const QImage& picture)
+{
+    if (picture.isNull()) {
+        view->clear();
+        view->hide();
+        return;
+    }
+    const QSize size = fittedSize(picture.size(), thumbnailPixels(view));
+    QPixmap pixmap =
+        QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(view->devicePixelRatioF());
+    view->setPixmap(pixmap);
+    view->show();
 }
 } // namespace
 
@@ -55,7 +110,19 @@
     btnDocument->setFlat(true);
     btnDocument->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     btnDocument->setMinimumHeight(44);
-    auto* texts = new QVBoxLayout(btnDocument);
+    auto* face = new QHBoxLayout(btnDocument);
+    face->setContentsMargins(0, 0, 0, 0);
+    face->setSpacing(10);
+    // Part of the button's face, so that a click on the preview is a click on btnDocument too.
+    auto* thumbnail = new QLabel(btnDocument);
+    thumbnail->setObjectName(QStringLiteral("imgViewThumbnail"));
+    thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
+    thumbnail->setFixedSize(kThumbnailSide, kThumbnailSide);
+    thumbnail->setAlignment(Qt::AlignCenter);
+    thumbnail->hide();
+    face->addWidget(thumbnail, 0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    face->addLayout(texts, 1);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
     lblDocumentName = new QLabel(btnDocument);
@@ -146,19 +213,27 @@
     // Emptied first, since some paths below set no size: a document without an address, or a fetch
     // that reports a negative count.
     lblDocumentSize->clear();
+    // Hidden first for the same reason: only a picture at hand brings the preview back.
+    QLabel* thumbnail = thumbnailView(btnDocument);
+    showThumbnail(thumbnail, QImage());
     // An image in memory has no file to measure, so it is encoded as PNG and the bytes are
     // counted. It wins over the url.
     if (document.document.canConvert<QImage>()) {
-        lblDocumentSize->setText(
-            DocumentRules::sizeText(DocumentRules::pngData(document.document.value<QImage>()).size()));
+        const auto picture = document.document.value<QImage>();
+        showThumbnail(thumbnail, picture);
+        lblDocumentSize->setText(DocumentRules::sizeText(DocumentRules::pngData(picture).size()));
         return;
     }
     if (document.url.isEmpty())
         return;
     if (document.url.isLocalFile()) {
         const QFileInfo info(document.url.toLocalFile());
-        // A file that is gone shows no size rather than the 0 QFileInfo reports for it.
-        lblDocumentSize->setText(info.exists() ? DocumentRules::sizeText(info.size()) : QString());
+        // A file that is gone shows no size rather than the 0 QFileInfo reports for it, and has no
+        // picture to read.
+        if (!info.exists())
+            return;
+        lblDocumentSize->setText(DocumentRules::sizeText(info.size()));
+        showThumbnail(thumbnail, pictureFromFile(info.filePath(), thumbnailPixels(thumbnail)));
         return;
     }
     // The answer can come after the label was deleted; the QPointer is null by then and the text
